When `--extra` has no value or one the tool does not accept, quenmark-payoff prints just the general usage line, so the user cannot tell which argument was wrong. Standard error should name `--extra`, quote any refused value and list the accepted amounts. The usage line and exit status should stay.

Both spellings of the option, `--extra N` and `--extra=N`, end in `return Usage()` when `ParseExtra` refuses the text, and so does `--extra` as the last argument. `Usage()` writes `kUsage` to standard error and returns `kExitUsage`, so a wrong amount looks the same as any other argument mistake that ends there. The usage line shows just a placeholder for the amount, and someone who types 30 has no hint that 30 is simply not one of the accepted values. The help text for this exit status probably also promises that the message names the option, though I still have to check its wording.

I want one helper, `ExtraUsage`, that composes the message, passes it to `tool::Error` and then returns `Usage()`. That way the usage line still appears and the status is still `kExitUsage`. Building the list from `kExtraAmounts` keeps the message in step with the values that `ParseExtra` compares against, which a typed-out list would not do. I prefer this to printing from inside `ParseExtra`, because that function receives only the text and cannot tell a missing argument from an empty one.

The missing value needs its own case, so the combined condition splits in two and the helper takes a null pointer when there is nothing to quote. `--extra=` with nothing after the sign is different: a value is present but empty, so the message quotes an empty string. `--extra --compare` still consumes the next argument and refuses it, and the message now shows that `--compare` was taken as the amount. Accepted values follow the same path as before.

With `--extra 30`, the present lines give the usage line alone. The new ones first give `error: --extra does not take "30"; it takes one of 5, 10, 15` and so on up to 1000, then the usage line. With `--extra` at the end, the message starts `--extra needs a value` and continues with the same list. A test should pin down both spellings with a refused value, the missing value and the empty one, checking for the option name, the usage line and `kExitUsage` in each case.

@@ -80,6 +80,18 @@
 {
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// Refuses an --extra value, nullptr when none was given: an error line names the option and the
+// accepted amounts, then the usage line follows.
+int ExtraUsage(const char* value)
+{
+    std::string message = value ? "--extra does not take \"" + std::string(value) + "\"" : "--extra needs a value";
+    message += "; it takes one of";
+    for (int allowed : kExtraAmounts)
+        message += (allowed == kExtraAmounts[0] ? " " : ", ") + std::to_string(allowed);
+    tool::Error(message);
+    return Usage();
 }
 
 // A ledger sink that prints each month RunPayoff reports as one CSV line, matching
@@ -276,13 +288,15 @@
         } else if (arg == "--extra") {
             // --extra takes the next argument even if it starts with "--"; ParseExtra then refuses
             // anything but an allowed number.
-            if (i + 1 >= argc || !ParseExtra(argv[i + 1], a.extra))
-                return Usage();
+            if (i + 1 >= argc)
+                return ExtraUsage(nullptr);
+            if (!ParseExtra(argv[i + 1], a.extra))
+                return ExtraUsage(argv[i + 1]);
             a.extraGiven = true;
             ++i;
         } else if (arg.substr(0, 8) == "--extra=") {
             if (!ParseExtra(arg.substr(8), a.extra))
-                return Usage();
+                return ExtraUsage(argv[i] + 8);
             a.extraGiven = true;
         } else {
             return Usage();
